When tig's computer opponent answers a threat up close with a move of its own, it picks the weak or strong burst, however much power it has saved. With enough power for an EX move, it should sometimes answer with the EX burst. Without that power, its play should stay as it is.

The near row calls Threatened with a chance of 50, a least power of 0, BURST_WEAK and BURST_STRONG. When the chance in step 0 holds, the rule goes to step 1, a toss of value 2 between the two commands. The power argument only decides whether the answer happens at all, so a tig with 0 power and one with 3000 choose from the same pair.

Passing BURST_C as the second move would be the smallest change, but it takes BURST_STRONG out of the named choices and makes no distinction by power in the rule itself. Raising the row's least power to EX_POWER would be worse, because a poor tig would then lose its reversal. I prefer an optional `ex` argument on Threatened that defaults to -1, so calls that pass only a second move keep their steps. It takes effect only together with a second move, which the comment has to say, since the single-move form ends at step 0.

The order of the tests matters. A step tests min_power after its own gate, so a single step with both a chance and a least power would draw a random number even when the power is missing. I therefore test the power in step 5, which has no chance, and toss for `ex` in step 6. Both fall back to the toss in step 1. The guard reflex starts at step 3 and takes two steps, so 5 and 6 are free, and a rule has room for 16. A failed chance in step 0 still goes to the reflex.

Suppose the chance in step 0 holds. With 999 power, both the present and the new rule go on to the toss between BURST_WEAK and BURST_STRONG, with the same draws. With 1000 power, the present rule does the same, while the new one first tosses for BURST_C and reaches the old toss only if that fails. That gives about a half for BURST_C and a quarter for each of the others. A test should pin down both sides of that limit, including the number of draws at 999. It should also check that command BURST_C really starts the EX burst at 1000, which I expect from its name and its use as a command here.

@@ -38,8 +38,11 @@
 
 // Answering a threat: now and then (chance `chance`, with `power` at least)
 // a move of its own, else the guard reflex. The move is `first`, or with a
-// second given a coin toss between them.
-constexpr CpuRule Threatened(uint8_t band, int16_t chance, uint16_t power, int16_t first, int16_t second) {
+// second given a coin toss between them. With an `ex` given besides the
+// second, EX_POWER brings a coin toss for it before theirs; the power is
+// looked at before that toss, so without it nothing more is drawn.
+constexpr CpuRule Threatened(uint8_t band, int16_t chance, uint16_t power, int16_t first, int16_t second,
+                             int16_t ex = -1) {
     CpuRule rule = {.band = band, .threatened = 1, .chance = 1};
     const int8_t reflex = second >= 0 ? 3 : 1;
     rule.steps[0] = {.gate = CPU_CHANCE,
@@ -50,6 +53,13 @@
     if (second >= 0) {
         rule.steps[1] = {.gate = CPU_CHANCE, .value = 2, .command = first, .other = 2};
         rule.steps[2] = {.command = second};
+        if (ex >= 0) {
+            // Behind the reflex's two steps; without the power or the toss,
+            // back to the choice between the first and the second.
+            rule.steps[0].then = 5;
+            rule.steps[5] = {.min_power = EX_POWER, .then = 6, .other = 1};
+            rule.steps[6] = {.gate = CPU_CHANCE, .value = 2, .command = ex, .other = 1};
+        }
     } else {
         rule.steps[0].command = first;
     }
@@ -152,7 +162,7 @@
     CPU_GROUND_RECOVERY_RULE,                                                                    //  2
     HELD,                                                                                        //  3
     // near
-    Threatened(CPU_NEAR, 50, 0, BURST_WEAK, BURST_STRONG),                                       //  4 N1
+    Threatened(CPU_NEAR, 50, 0, BURST_WEAK, BURST_STRONG, BURST_C),                              //  4 N1
     NEAR_ON_HIT_STUN,                                                                            //  5 N2
     OnLaunched(CPU_NEAR, false),                                                                 //  6 N3
     {.band = CPU_NEAR, .closer_than = 1000, .opponent_on_floor = 1, .chance = 20,
